When an even-length input makes the audience update fail inside the caller's transaction, the fuzz target reports that the commit promise was broken. The promise that the update succeeds is never the one printed, so triage starts in the wrong place. The report should tell apart a transaction that never ran the update, an update that failed and a commit that failed. The same inputs should still pass or abort.

On the even-length path, the lambda given to `performTransaction` stores the result of `updateAudiences` in `updated` and returns it, so the transaction commits only when the update succeeded. The result of `performTransaction` goes straight into `fuzzCheck` with the commit message, and `updated` is checked afterwards. `fuzzCheck` aborts on the first broken promise. A failed update makes the lambda return false, and `performTransaction` then presumably returns false too, so the process stops at the commit check. The check on `updated` comes too late to report the very failure it was written for.

Take a 10-byte input that decodes as a configuration and whose update returns false. Today stderr says "broken promise: the update commits inside the caller's transaction", which points at the transaction code. With the checks in the right order, it says "broken promise: the update succeeds inside a transaction", which points at the evaluator. If the update returns true and the commit itself fails, the commit message is still the one printed, and now it means exactly that. A 9-byte input takes the other branch, where `updateAudiences` is checked directly, so its report is already accurate and I leave it alone.

Simply swapping the two checks is not enough. `updated` starts as false, so if `performTransaction` returned without calling the lambda, probably because the transaction could not begin, the swapped order would blame an update that never ran. I therefore also record that the lambda was entered, and check three things in the order they happen: the transaction began, the update succeeded, the commit went through. Three plain booleans are enough for this, and they need no new include.

I put the sequence in a helper in the anonymous namespace, `checkUpdateInTransaction`, which takes the evaluator and the audiences. The order of the checks is the whole point, so it deserves one place with a comment explaining why the commit comes last. `LLVMFuzzerTestOneInput` then shows its two paths as one call each. The helper gets the database from `evaluator.database()`, which is the same object that the entry point already uses. The transaction still returns the update's result, so the condition for committing does not change.

The set of accepted inputs stays the same. Today an even-length input gets past this block only if `performTransaction` returns true and `updated` is true. The new checks require both of those as well, and `started` is necessarily true whenever `updated` is. Only the text on an abort differs, including one new message, "the caller's transaction begins". A healthy database should trigger none of the three messages, so replaying a corpus only shows that nothing new aborts. To pin down the attribution, one would have to make the update return false inside the transaction and look at the printed promise.

@@ -114,6 +114,25 @@
   }
 }
 
+// Runs the update inside a caller's transaction and checks each stage in the order it happens.
+// A failed update also keeps the transaction from committing, so the commit is checked last:
+// checked first, it would take the blame for the update.
+void checkUpdateInTransaction(APMAudience& evaluator,
+                              const std::vector<std::shared_ptr<APMPBAudience>>& audiences) {
+  bool started = false;
+  bool updated = false;
+  const bool committed = evaluator.database()->performTransaction([&] {
+    started = true;
+    // The lambda returns the update's result, so the transaction commits only when the update
+    // succeeded.
+    updated = evaluator.updateAudiences(audiences);
+    return updated;
+  });
+  fuzz::fuzzCheck(started, "the caller's transaction begins");
+  fuzz::fuzzCheck(updated, "the update succeeds inside a transaction");
+  fuzz::fuzzCheck(committed, "the update commits inside the caller's transaction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,15 +156,7 @@
   // The parity of the length picks the path. A 10-byte input runs the update inside a caller's
   // transaction, and a 9-byte input runs it on its own.
   if (size % 2 == 0) {
-    bool updated = false;
-    fuzz::fuzzCheck(database.performTransaction([&] {
-      // The lambda returns the update's result, so the transaction commits only when the update
-      // succeeded; both the commit and the result are checked.
-      updated = evaluator->updateAudiences(audiences);
-      return updated;
-    }),
-                    "the update commits inside the caller's transaction");
-    fuzz::fuzzCheck(updated, "the update succeeds inside a transaction");
+    checkUpdateInTransaction(*evaluator, audiences);
   } else {
     fuzz::fuzzCheck(evaluator->updateAudiences(audiences), "the update succeeds");
   }
